Searching and replacing spell out the same steps in several places. The forward scan for the next matching record exists once in the search and again in the replace-all pass. Making a record current and reading it afresh is written out three times, and the plain replace question twice. The replace-all pass also mixes its scan with the bookkeeping for gathering consecutive matches and storing them together, which makes it hard to follow and risky to change. Give each of these steps a single home and keep the gathering apart from the scan. What users see, which records are rewritten and the reported counts must stay as they are.

There are two loops that look for the next matching record. FindNext starts at SearchPos, clamped to at least 1, peeks at each record below NextRecordNumber, stops at an empty one and otherwise tests it with MatchRecord. ReplaceEveryMatch has the same start clamp, the same bound, the same stop on an empty record and the same test, wrapped around other work. A change to how records are scanned has to be made in both, and nothing in the code ties them together.

The second repetition is smaller. ShowReplaceProgress, ConfirmEachMatch and FindNext each set CurrentRecord and then call ReadCurrentRecord. The two statements only make sense as a pair, because the read works on whatever CurrentRecord holds. ConfirmEachMatch also writes the literal "Replace ? (Y/n)" twice: once to start with, and once to restore the question after the longer one about a record changed by another user.

The part that costs a reader most is ReplaceEveryMatch itself. It keeps read, run, runFirst, replaced and stopped as locals, and a lambda captures all of them by reference. The loop then decides when to call the lambda, when to reset runFirst and when to stop. To check that the run is handled properly, one has to follow the five variables through the lambda and the loop together, although the idea is simple: collect neighbouring matches, and write them out when the next one does not fit.

For the scan I want a helper, NextMatch, that takes the first record number to consider and does the clamp to 1 itself. When nothing matches it gives NextRecordNumber, since that is what FindNext already stores in FoundRecord in that case. The replace-all pass can then compare the number with NextRecordNumber to know that it is done.

NextMatch has to return the record as well as its number. If it returned just the number, the replace-all pass would have to peek a second time to get the bytes. Records come through a block cache that expires, so a second peek could in principle fetch newer contents than the ones that were tested, and replacements would be laid over a record that no longer matches. Returning a small Match struct with the number and the view means the bytes tested are the bytes used. FindNext simply takes the number.

The view has a limited life: PeekRecord's result is valid until the next record access. The present loop holds that view while store() runs, and store() checks the file, reads the run again and writes it, before the record is appended to read. Whether that ever disturbs the cached bytes depends on the datafile code and would have to be checked there. In the new shape the pass copies the record into a string before handing it over, so the question does not arise. The price is one extra short string copy per match, which is small beside the file work.

For the gathering I considered keeping the lambda and only swapping the loop header for the helper. That removes the duplicate scan but leaves the five shared locals. A small struct, ReplaceRun, fits better, and the code already uses small structs that hold a Program reference, such as SearchingBox. It owns the two strings, the first record number, the stored count and the stopped flag. Continues says whether record n follows directly and there is still room, Add stores the old run first when it does not, and Store does what the lambda does now.

I deliberately do not store from a destructor, even though that would save a call. Store can throw platform::IoError, and a write that happens while an exception unwinds would be wrong. ReplaceEveryMatch therefore calls Store explicitly after the loop, just as it calls store() today.

The order of steps within one match matters. Today a run that has to be written is written first, then the new match is appended, then SearchPos moves to it, and only then may progress be drawn. If the write throws, SearchPos still names the match before. I keep that order: Add comes before the assignment to SearchPos. If a check refuses the write, stopped becomes true inside Add, SearchPos still moves to the current match, and the loop ends before another scan starts. The final Store then writes nothing and clears the strings, as now.

Take a datafile with records 1 to 10, so NextRecordNumber is 11, where records 3, 4, 5 and 9 match. Under the present lines, 3 does not continue the empty run, so store() has nothing to write and runFirst becomes 3. Records 4 and 5 follow on. Record 9 differs from 3 + 3, so records 3 to 5 are written and replaced becomes 3. The last store() writes record 9 and the result is 4. With ReplaceRun the same comparisons give two writes, one starting at 3 and one at 9, a stored count of 4 and SearchPos at 9.

The size limit needs the same care. With a RecordLength of 100, a run of 655 records is 65500 bytes, which is below kReplaceRunBytes, so one more record is taken and the run reaches 65600. The next match then starts a new run. Continues tests that the gathered size is below the limit, which is the exact opposite of the present test for at least the limit. It measures read instead of run, and the two have equal length because ApplyReplacements overwrites characters in place.

For FindNext on the same datafile, a search with SearchPos at 5 moves to 6 and finds 9, both before and after. The search after that starts at 10, finds nothing and sets FoundRecord and SearchPos to 11. When SearchPos has been put back to 0 to start again from the top, the clamp inside NextMatch starts the scan at record 1. One detail differs: FoundRecord is no longer set to 0 before the scan, so if reading fails part way it keeps its earlier value. Every completed search assigns it, so the intermediate 0 has no use.

In ConfirmEachMatch the test for no further match can join the loop condition. The loop has a continue after a record was changed by another user, and both tests are evaluated again on that path today as well, so merging them changes nothing. The question text moves to a constant that is used for the first question and for the reset. The changed-record branch still compares CurrentRecord with n after the read, because a record that has gone turns into the new record there.

No signature that other code relies on changes, since all of the new pieces are local helpers. The existing find and replace tests should hold as they stand. If I were to pin down more, it would be a replace-all with a gap between matches, a run that passes the 65536-byte limit, and a match in the last record, each checking the stored bytes and the count. Those are the places where a slip in the run handling would show.

@@ -17,6 +17,7 @@
 
 constexpr int kQueryInputWidth = 78;
 constexpr size_t kReplaceRunBytes = 65536;  // matches gathered before they are stored
+constexpr const char* kReplaceQuestion = "Replace ? (Y/n)";
 
 const std::string& FieldName(const Program& p, int f) {
     static const std::string none;
@@ -123,11 +124,34 @@
     return record;
 }
 
+// A record the query matches: its number (NextRecordNumber when there is
+// none) and its contents, a view that lasts until the next record access.
+struct Match {
+    int number;
+    std::string_view record;
+};
+
+// The first match from record `first` on (from record 1 when it is lower).
+Match NextMatch(Program& p, int first) {
+    const RecordState& r = p.records;
+    for (int n = std::max(first, 1); n < r.NextRecordNumber; ++n) {
+        const std::string_view record = PeekRecord(p, n);
+        if (record.empty()) break;
+        if (MatchRecord(p, record)) return {n, record};
+    }
+    return {r.NextRecordNumber, {}};
+}
+
+// Makes record n the current one, reads it afresh and shows it.
+void ShowRecordNumber(Program& p, int n) {
+    p.records.CurrentRecord = n;
+    ReadCurrentRecord(p);
+}
+
 // What the user sees while a replace-all pass runs: record n under the
 // searching box. Drawn only when the terminal would show it.
 void ShowReplaceProgress(Program& p, int n) {
-    p.records.CurrentRecord = n;
-    ReadCurrentRecord(p);
+    ShowRecordNumber(p, n);
     SearchingBox box(p, true);
 }
 
@@ -168,45 +192,66 @@
     return run;
 }
 
-// Replaces every matching record after SearchPos, leaving SearchPos at the
-// last match, and returns how many there were. Consecutive matches are
-// stored together as a run (see PutRecordRun), and nothing is drawn that
-// nobody would see.
-int ReplaceEveryMatch(Program& p) {
-    SearchState& s = p.search;
-    RecordState& r = p.records;
-    const size_t L = static_cast<size_t>(p.fields.RecordLength);
-    if (RefuseReplace(p, CheckRecordFile(p))) return 0;
-    std::string read, run;
-    int runFirst = 0;
-    int replaced = 0;
-    bool stopped = false;
-    auto store = [&] {
-        if (!run.empty() && !stopped) {
+// Consecutive matches of a replace-all pass, gathered to be stored together
+// (see PutRecordRun). The pass calls Store once more after its last match.
+struct ReplaceRun {
+    Program& p;
+    const size_t recordLength;
+    int first = 0;         // number of the first record gathered
+    std::string read;      // the records as the pass read them
+    std::string replaced;  // the same records with the replacements laid over them
+    int stored = 0;        // records in the runs written so far
+    bool stopped = false;  // a check refused a write: nothing more is stored
+
+    explicit ReplaceRun(Program& prog)
+        : p(prog), recordLength(static_cast<size_t>(prog.fields.RecordLength)) {}
+
+    // Whether record n follows the records gathered and there is room for it.
+    bool Continues(int n) const {
+        return n == first + static_cast<int>(read.size() / recordLength) && read.size() < kReplaceRunBytes;
+    }
+
+    // Gathers matching record n, after storing a run that it does not continue.
+    void Add(int n, const std::string& record) {
+        if (!Continues(n)) Store();
+        if (read.empty()) first = n;
+        read += record;
+        replaced += ApplyReplacements(p, record);
+    }
+
+    // Writes the records gathered, unless the pass was stopped, and starts afresh.
+    void Store() {
+        if (!read.empty() && !stopped) {
             // Every piece checks the file first: another copy may have replaced it.
             stopped = RefuseReplace(p, CheckRecordFile(p));
             if (!stopped) {
-                platform::WriteLock lock(r.file);  // from reading the run again to writing it
-                PutRecordRun(p, runFirst, RunAsStoredNow(p, runFirst, read, run));
-                replaced += static_cast<int>(run.size() / L);
+                platform::WriteLock lock(p.records.file);  // from reading the run again to writing it
+                PutRecordRun(p, first, RunAsStoredNow(p, first, read, replaced));
+                stored += static_cast<int>(replaced.size() / recordLength);
             }
         }
         read.clear();
-        run.clear();
-    };
-    for (int n = std::max(s.SearchPos + 1, 1); n < r.NextRecordNumber && !stopped; ++n) {
-        const std::string_view record = PeekRecord(p, n);
-        if (record.empty()) break;
-        if (!MatchRecord(p, record)) continue;
-        if (n != runFirst + static_cast<int>(run.size() / L) || run.size() >= kReplaceRunBytes) store();
-        if (run.empty()) runFirst = n;
-        read.append(record);
-        run += ApplyReplacements(p, std::string(record));
-        s.SearchPos = n;
-        if (FrameDue(p)) ShowReplaceProgress(p, n);
-    }
-    store();
-    return replaced;
+        replaced.clear();
+    }
+};
+
+// Replaces every matching record after SearchPos, leaving SearchPos at the
+// last match, and returns how many there were. Nothing is drawn that nobody
+// would see.
+int ReplaceEveryMatch(Program& p) {
+    SearchState& s = p.search;
+    if (RefuseReplace(p, CheckRecordFile(p))) return 0;
+    ReplaceRun run(p);
+    while (!run.stopped) {
+        const Match match = NextMatch(p, s.SearchPos + 1);
+        if (match.number >= p.records.NextRecordNumber) break;
+        // A copy of the record: storing the run before it may end the view.
+        run.Add(match.number, std::string(match.record));
+        s.SearchPos = match.number;
+        if (FrameDue(p)) ShowReplaceProgress(p, match.number);
+    }
+    run.Store();
+    return run.stored;
 }
 
 // Shows each match and asks before replacing it; Esc ends the pass. The
@@ -218,20 +263,18 @@
     RecordState& r = p.records;
     int replaced = 0;
     FindNext(p);
-    std::string question = "Replace ? (Y/n)";
-    while (s.ReplaceState != ReplaceMode::None) {
-        if (s.FoundRecord >= r.NextRecordNumber) break;  // no further match
+    std::string question = kReplaceQuestion;
+    while (s.ReplaceState != ReplaceMode::None && s.FoundRecord < r.NextRecordNumber) {
         std::string answer = "Y";
         MessageBox(p, question, answer, 1, BoxMode::Capitals);
-        question = "Replace ? (Y/n)";
+        question = kReplaceQuestion;
         if (answer.empty()) break;
         if (answer == "Y") {
             const int n = s.FoundRecord;
             const std::string shown = r.StoredRecord;
             const StoreResult result = RewriteRecord(p, n, shown, ApplyReplacements(p, shown));
             if (result == StoreResult::RecordChanged) {
-                r.CurrentRecord = n;
-                ReadCurrentRecord(p);
+                ShowRecordNumber(p, n);
                 if (r.CurrentRecord == n && MatchRecord(p, r.StoredRecord)) {
                     question = "Record " + std::to_string(n) + " was changed by another user - replace ? (Y/n)";
                     continue;
@@ -292,20 +335,10 @@
             s.ReplaceState = ReplaceMode::None;
             wrapped = !fromFirst;
         }
-        s.FoundRecord = 0;
-        for (int n = std::max(s.SearchPos, 1); n < r.NextRecordNumber; ++n) {
-            const std::string_view record = PeekRecord(p, n);
-            if (record.empty()) break;
-            if (MatchRecord(p, record)) {
-                s.FoundRecord = n;
-                break;
-            }
-        }
-        if (s.FoundRecord == 0) s.FoundRecord = r.NextRecordNumber;
+        s.FoundRecord = NextMatch(p, s.SearchPos).number;
         s.SearchPos = s.FoundRecord;
     }
-    r.CurrentRecord = s.FoundRecord;
-    ReadCurrentRecord(p);
+    ShowRecordNumber(p, s.FoundRecord);
     if (s.FoundRecord < r.NextRecordNumber) return wrapped ? SearchOutcome::FoundFromTop : SearchOutcome::Found;
     return fromFirst || wrapped ? SearchOutcome::NoMatch : SearchOutcome::NoFurtherMatch;
 }
